The Disconnect command asks for confirmation before it ends a live connection, but gives the user no chance to say why they are leaving. Let the user type an optional quit message in that confirmation and have it go out with the disconnect. Confirming without a message must disconnect just as it does today. People in the channels often expect a parting word, and the menu command cannot give one.

The confirmation currently shows the server name and port above a row of buttons. When confirm.execute returns nonzero, the handler checks getConnected again, calls server->disconnect() without arguments and closes the tabs of that connection. Nothing in the dialog accepts text, so the user cannot supply a reason. The connection class already has a second overload, disconnect(const FXString& reason), so the gap is only in the dialog and in the choice of overload. I expect that overload to put the reason into the QUIT line, but its body still has to be checked.

I put a labelled text field into the existing dialog, between the question and the buttons. A separate input dialog after the confirmation would cost every user a second step, even those with nothing to say. The field is local to this handler, because the message belongs to one disconnect and is not a setting. It sends ID_ACCEPT to the dialog, so pressing Enter while typing confirms, just as the OK button does. TEXTFIELD_ENTER_ONLY matters here: without it, an FXTextField also sends its command when it loses the focus after a change, so moving from the field to another button could accept the dialog. I do not give the field the initial focus, since the message is optional and OK remains the initial button.

After acceptance I read the field and call simplify() on the text, which trims both ends and reduces each run of whitespace to one space. If the result is empty, the handler calls disconnect() without arguments, so whatever default that overload uses still applies. Otherwise it passes the text to the other overload. With "  back   tomorrow " in the field, the call is disconnect("back tomorrow"). With an untouched field, or one holding three spaces, the call is disconnect(), which is the only call the present code can make.

The second getConnected check has to stay around both calls. The connection can drop while the dialog is open, and then there is nobody to send a message to; the typed text goes unused and closeServerTabs still runs. A cancelled dialog never reaches the field, because the text is read only inside the branch for a nonzero result. The label is a new translatable string, so it appears in English until the catalogues contain it. The existing question keeps its exact text and therefore its translations.

A test should accept the dialog with an empty field and find the same disconnect as before. It should then accept with "  back   tomorrow " and check that the reason reaching the connection is "back tomorrow", and that a field of spaces behaves like an empty one. Two more cases are worth pinning down: Enter in the field accepts, and moving the focus out of a changed field leaves the dialog open. A very long message deserves a look too, because I set no length limit and any shortening would have to happen in the connection class.

@@ -163,6 +163,16 @@
                                               server->getServerName().text(),
                                               server->getServerPort())),
                   NULL, JUSTIFY_LEFT | LAYOUT_FILL_X);
+      FXHorizontalFrame* reasonRow =
+          new FXHorizontalFrame(content, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+      new FXLabel(reasonRow, _("Quit message (optional):"), NULL, JUSTIFY_LEFT | LAYOUT_CENTER_Y);
+      // Enter in the field accepts the dialog like the OK button. TEXTFIELD_ENTER_ONLY keeps the
+      // field from sending the same command when it merely loses the focus, which would accept the
+      // dialog on the way to another button.
+      FXTextField* reasonField =
+          new FXTextField(reasonRow, 30, &confirm, FXDialogBox::ID_ACCEPT,
+                          TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X |
+                              LAYOUT_CENTER_Y);
       FXHorizontalFrame* buttons =
           new FXHorizontalFrame(content, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
       new FXButton(buttons, _("OK"), NULL, &confirm, FXDialogBox::ID_ACCEPT,
@@ -176,7 +186,14 @@
       if (confirm.execute(PLACEMENT_OWNER)) {
         // Events go on being handled while the dialog is open, so the connection may have dropped
         // by itself in the meantime. The state is therefore asked for again.
-        if (server->getConnected()) server->disconnect();
+        if (server->getConnected()) {
+          // The message is a single line, so each run of white space becomes one space. A field
+          // that is blank after that counts as no message at all.
+          FXString reason = reasonField->getText();
+          reason.simplify();
+          if (reason.empty()) server->disconnect();
+          else server->disconnect(reason);
+        }
         closeServerTabs(server);
       }
     } else {
